The renderer benchmarks time the face-adjacency search only on meshes where few faces meet at any edge. The search also has limits: it refuses a mesh with too many faces on one edge, or with distinct positions crowded too closely. We have no timing near or beyond either limit, and a refused search would look like one that found no pairs. Please cover both kinds of mesh, below and beyond the limit, and report whether the pairs were listed. Also time finding the most shared edge and estimating an edge model's work. Existing benchmark names and arguments should stay.

BM_FaceAdjacency runs on three shapes: terrain, a fan and a double cone. The last two put a very large number of faces around one vertex, but none of the three puts more than two faces on one edge. That is the normal case for a clean model, so the benchmark says how the search scales with size and nothing about how it behaves when the geometry itself is bad.

The declaration of computeFaceAdjacency describes two situations in which it gives up. The first is a list that would exceed 8 pairs per face plus 2^22. The second is a set of distinct positions so close together that sorting them out would take more than 64 tests per position plus 2^22. In both it returns false and leaves the list empty. These are the inputs on which a careless change to the search would cost most, so they deserve a timing of their own.

There is also a gap in the reporting. The loop in BM_FaceAdjacency drops the return value, and the counters after it hold only the face count and the pair count. A refusal therefore shows as zero pairs, exactly like a mesh whose faces share no edge. Before I add inputs that are meant to be refused, the output has to tell these two results apart, so I keep the boolean and print it as a counter named listed.

The first new shape is kBook: every triangle has the same bottom and top points on the z axis, and its third corner lies on the rim. Any two pages share exactly those two points, so n pages give n(n-1)/2 pairs. The rim corners stay distinct, because at 100,000 pages neighbours on a circle of radius 0.1 are about 6.3e-6 apart, well above the shared-vertex distance of about 1.19e-7.

I choose the book sizes from the documented limit. With 2,900 pages there are 4,203,550 pairs, and the limit is 23,200 plus 4,194,304, which is 4,217,504, so the list is just allowed. With 100,000 pages there would be 4,999,950,000 pairs against a limit of 4,994,304, so it is refused. The first row times nearly the longest list a book can have, and the second times how soon the search stops.

The second shape is kCrowd, and it has to reach the other limit without touching the first. Each triangle puts one corner in a tiny row of positions along x, and its other two corners at rim(k) and 0.05 above it. Two triangles then share at most the crowded corner, which is one vertex and not two, so a correct list is empty. If all three corners were crowded, every pair of faces would be adjacent and the pair limit could hide the one I want to exercise.

The step within the crowd is kSharedVertexDistance divided by the face count, so the whole row is shorter than that distance. The row starts at the origin on purpose. Single precision is very fine near zero, and consecutive multiples of the step remain different floats even at 100,000 of them. Around a coordinate such as 0.1 many would round to the same value, and the mesh would turn into the shared-centre case that the fan already covers.

For 2,000 crowded triangles, testing each pair of crowded positions once takes 1,999,000 tests. The 6,000 vertices allow 384,000 plus 4,194,304, so that row should be listed with 0 pairs. For 100,000 triangles the same count is 4,999,950,000 tests against 23,394,304, so it should be refused. The implementation may well count its tests differently, which is one more reason to print listed instead of assuming the outcome in the benchmark.

As a concrete comparison, take the arguments 2900 and 3. Under the present lines, 3 is no named shape, yet makeModel falls through to the double cone, since it only asks whether the shape is kFan, and produces 5,800 faces. Under the new lines 3 is kBook, the model has 2,900 faces, and the counters should read 4,203,550 pairs with listed at 1. For 2000 and 4 the present code again builds a double cone, while the new code builds the crowd, with 0 pairs and listed at 1.

Two more functions belong to the same situation. mostSharedEdge finds the edge that the most faces share, which is probably what a load reports once the pairs have been refused, so it must stay quick on the very mesh that was too much for the search. I time it on the terrain and on both book sizes, and report the number of faces it finds. For the books that number should equal the page count.

estimateEdgeModelWork counts what an edge model would hold before anyone builds it. I run it on the terrain, the double cone and the 2,900-page book, with the number of edges, the considered edges and the sum of the three sample estimates as counters. The refused book is left out here, because its pair list is empty and the estimate would have nothing to walk over.

I do not add the book to BM_EdgeModel itself. Its largest distance is about 0.1, so the step is about 0.006, and sharp edges are sampled at a tenth of that. A spine of length 0.1 then gives roughly 167 samples per sharp edge, over some four million edges. That would measure memory exhaustion more than the edge model, and judging such a mesh without building it is what the estimate is for.

The estimate only means something beside BM_EdgeModel if both use the same step. BM_EdgeModel sets it to 0.06 of the largest distance in its own body, so I move that into a small helper, edgeModelParams, and call it from both. The value passed to the edge model stays the same. An alternative was to copy the two lines, but then a later change of one step would silently make the comparison false.

These are benchmarks, so I add no assertions; the counters are what to check after a run. Listed should be 1 for the original shapes and the two small new ones, and 0 for the two large new ones. The existing argument sets stay in their order, and the new shapes follow kDoubleCone in the enum, so the numbers in the current benchmark names keep their meaning and older results can still be compared.

@@ -2,7 +2,10 @@
 // their own three vertices (as STL files do), so adjacency must go by position: terrain, where every
 // grid point appears under up to six indices, and fans around one vertex (a disc, and a double cone
 // closed by two fans on one rim), where the centre appears under as many indices as there are
-// triangles. Texture names looked up beside a folder of many files.
+// triangles. Meshes below and beyond the limits of the adjacency search: a book, whose triangles
+// all share one edge, and a crowd, whose triangles each have a corner in one cluster of distinct
+// positions closer than the shared-vertex distance. Texture names looked up beside a folder of
+// many files.
 #include "Renderer/EdgeModel.h"
 #include "Renderer/FaceAdjacency.h"
 #include "Renderer/GuardedImport.h"
@@ -22,7 +25,7 @@
 
 using Lumetra::MeshModel;
 
-enum Shape : std::int64_t { kTerrain, kFan, kDoubleCone };
+enum Shape : std::int64_t { kTerrain, kFan, kDoubleCone, kBook, kCrowd };
 
 void addTriangle(MeshModel& model, const Eigen::Vector3f& a, const Eigen::Vector3f& b, const Eigen::Vector3f& c) {
   MeshModel::Face face;
@@ -37,7 +40,10 @@
 
 /// A terrain of about `faces` triangles in millimetre-sized cells scaled to metres, with ridges
 /// so that some edges are sharp; or a fan of `faces` triangles around one vertex (radius 0.1 m);
-/// or two such fans, one on each side of their common rim.
+/// or two such fans, one on each side of their common rim; or a book of `faces` triangles on one
+/// common edge, so that every two of them are adjacent; or a crowd of `faces` triangles whose first
+/// corners are distinct but all within the shared-vertex distance of each other, and whose other
+/// corners lie apart, so that no two of them are adjacent.
 MeshModel makeModel(std::int64_t faces, std::int64_t shape) {
   MeshModel model;
   if (shape == kTerrain) {
@@ -58,8 +64,21 @@
       const double angle = 2.0 * 3.141592653589793 * static_cast<double>(k % faces) / static_cast<double>(faces);
       return Eigen::Vector3f(static_cast<float>(0.1 * std::cos(angle)), static_cast<float>(0.1 * std::sin(angle)), 0.0f);
     };
-    for (const float apex : shape == kFan ? std::vector<float>{0.0f} : std::vector<float>{0.05f, -0.05f})
-      for (std::int64_t k = 0; k < faces; ++k) addTriangle(model, Eigen::Vector3f(0, 0, apex), rim(k), rim(k + 1));
+    if (shape == kBook) {
+      const Eigen::Vector3f bottom(0.0f, 0.0f, -0.05f), top(0.0f, 0.0f, 0.05f);
+      for (std::int64_t k = 0; k < faces; ++k) addTriangle(model, bottom, top, rim(k));
+    } else if (shape == kCrowd) {
+      // Close to the origin, where single precision still tells positions this close apart.
+      const float step = Lumetra::kSharedVertexDistance / static_cast<float>(faces);
+      const Eigen::Vector3f up(0.0f, 0.0f, 0.05f);
+      for (std::int64_t k = 0; k < faces; ++k) {
+        const Eigen::Vector3f crowded(step * static_cast<float>(k), 0.0f, 0.0f);
+        addTriangle(model, crowded, rim(k), rim(k) + up);
+      }
+    } else {
+      for (const float apex : shape == kFan ? std::vector<float>{0.0f} : std::vector<float>{0.05f, -0.05f})
+        for (std::int64_t k = 0; k < faces; ++k) addTriangle(model, Eigen::Vector3f(0, 0, apex), rim(k), rim(k + 1));
+    }
   }
   Eigen::Vector3d mean = Eigen::Vector3d::Zero();
   for (std::size_t n = 0; n < model.mVertices.size(); ++n)
@@ -82,16 +101,21 @@
   return it->second;
 }
 
-/// Arguments: faces (per fan for the double cone), shape.
+/// Arguments: faces (per fan for the double cone), shape. The counter `listed` is 1 when the search
+/// gave the pairs and 0 when it refused the mesh (`pairs` is 0 then). A book of 2,900 faces has
+/// 4,203,550 pairs, just below the default limit of 8 per face plus 2^22; the book and the crowd of
+/// 100,000 faces are far beyond the limits on pairs and on tests.
 void BM_FaceAdjacency(benchmark::State& state) {
   const MeshModel& model = cachedModel(state.range(0), state.range(1));
   std::vector<MeshModel::FacePair> pairs;
-  for (auto _ : state) {
-    Lumetra::computeFaceAdjacency(model.mVertices, model.mFaces, pairs);
+  bool listed = false;
+  for (auto _ : state) {
+    listed = Lumetra::computeFaceAdjacency(model.mVertices, model.mFaces, pairs);
     benchmark::DoNotOptimize(pairs.data());
   }
   state.counters["faces"] = static_cast<double>(model.mFaces.size());
   state.counters["pairs"] = static_cast<double>(pairs.size());
+  state.counters["listed"] = listed ? 1.0 : 0.0;
 }
 BENCHMARK(BM_FaceAdjacency)
     ->Args({5000, kTerrain})
@@ -99,6 +123,10 @@
     ->Args({200000, kTerrain})
     ->Args({100000, kFan})
     ->Args({100000, kDoubleCone})
+    ->Args({2900, kBook})
+    ->Args({100000, kBook})
+    ->Args({2000, kCrowd})
+    ->Args({100000, kCrowd})
     ->Unit(benchmark::kMillisecond);
 
 /// The straightforward rule: every pair of faces, every vertex of one against every vertex of the other.
@@ -118,10 +146,55 @@
 }
 BENCHMARK(BM_FaceAdjacencyQuadratic)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+/// Finding the edge that the most faces share, also on a book whose face pairs are refused.
+/// Arguments: faces, shape.
+void BM_MostSharedEdge(benchmark::State& state) {
+  const MeshModel& model = cachedModel(state.range(0), state.range(1));
+  std::size_t shared = 0;
+  for (auto _ : state) {
+    shared = Lumetra::mostSharedEdge(model).faces;
+    benchmark::DoNotOptimize(shared);
+  }
+  state.counters["faces"] = static_cast<double>(model.mFaces.size());
+  state.counters["shared"] = static_cast<double>(shared);
+}
+BENCHMARK(BM_MostSharedEdge)
+    ->Args({200000, kTerrain})
+    ->Args({2900, kBook})
+    ->Args({100000, kBook})
+    ->Unit(benchmark::kMillisecond);
+
+/// The parameters with which the edge model is built and its work estimated.
+Lumetra::EdgeModelParams edgeModelParams(const MeshModel& model) {
+  Lumetra::EdgeModelParams params;
+  params.sampleStep = 0.06f * model.mMaxDistance;
+  return params;
+}
+
+/// Counting what an edge model would hold without building it, up to a book with about as many face
+/// pairs as are ever listed for one (too many to build the edge model here).
+/// Arguments: faces (per fan for the double cone), shape.
+void BM_EdgeModelWork(benchmark::State& state) {
+  const MeshModel& model = cachedModel(state.range(0), state.range(1));
+  const Lumetra::EdgeModelParams params = edgeModelParams(model);
+  Lumetra::EdgeModelWork work;
+  for (auto _ : state) {
+    work = Lumetra::estimateEdgeModelWork(model, params);
+    benchmark::DoNotOptimize(work.consideredEdges);
+  }
+  state.counters["edges"] = static_cast<double>(model.mAdjacentFaces.size());
+  state.counters["considered"] = static_cast<double>(work.consideredEdges);
+  state.counters["samples"] = work.sharpSamples + work.consideredSamples + work.flatSamples;
+}
+BENCHMARK(BM_EdgeModelWork)
+    ->Args({200000, kTerrain})
+    ->Args({100000, kDoubleCone})
+    ->Args({2900, kBook})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EdgeModel(benchmark::State& state) {
   const MeshModel& model = cachedModel(state.range(0));
-  Lumetra::EdgeModelParams params;
-  params.sampleStep = 0.06f * model.mMaxDistance;
+  const Lumetra::EdgeModelParams params = edgeModelParams(model);
   std::size_t sharp = 0;
   for (auto _ : state) {
     const Lumetra::EdgeModel edges(model, params, 1u);
